BuildStartupScene is meant to read as an ordered list of start-up steps, but two of its steps carry behaviour inline. The haptics backend is a lambda, and the settings screen's two consent hooks are lambda bodies placed after a type alias declared halfway through the function. The template registration also spells out long namespace paths for six managers, while the file already has using-declarations for others. Make the start-up function show the steps and their order, with the callbacks and type names given separately. Start-up order, callback results and the public interface must stay as they are.

BuildStartupScene does two kinds of work. Most of its lines are single calls, such as AddAnalyticsManagers, AddAdsManager and RegisterGameplayScript, and their sequence is the information a maintainer needs. Between them sit pieces of callback code that do not run at that point at all. The lambda given to engine::Haptics::SetBackend runs when a haptic preset is played, and the two lambdas assigned to SettingController run when the settings screen calls them. A reader following the start-up order has to sort out which lines execute now and which are only stored for later.

The ads part is the most awkward one. The manager's class is written with its full path for SetTrackingInitializer, and a few lines further down a function-local alias, Ads, is introduced for the same class. The alias arrives too late for the first use and exists mainly for the lambdas below it. RegisterTemplates has a similar inconsistency. It uses the short name PreloadSelectFaceElement thanks to a using-declaration at the top, but repeats the namespace path on each of its six other lines, so the class name that differs from line to line is the hardest part to spot.

I give the callbacks names in the anonymous namespace that already holds RegisterTemplates. PlayOnSandbox forwards a preset to sandbox::Haptics::PlayPreset. IsPlayerInGdprGeography and ShowAdsConsentForm hold the two consent bodies unchanged, and ConnectSettingsScreen assigns them to the two SettingController hooks. The start-up function then passes one function name to SetBackend and makes one call for the settings screen. The alias moves to file scope, next to new using-declarations for the six managers, so that both the helpers and the start-up function can use it.

I considered passing sandbox::Haptics::PlayPreset straight to SetBackend, which would be shorter still. That depends on the function having exactly one overload and a directly compatible signature, which I would have to check in its header. The present lambda only relies on it accepting an engine::HapticPreset, and a small named function relies on exactly the same thing. SetBackend takes a std::function<void(HapticPreset)>, so a plain function fits it without further adaptation.

The consent functions must keep looking up the manager when they are called. It would be tempting to fetch the Ads pointer once in ConnectSettingsScreen and capture it, but that would create or find the manager during start-up and keep a raw pointer for the rest of the run. Ads::Instance returns the live manager, finds one or builds one, so the moment it is called matters. Both functions therefore call it inside their own bodies, as the lambdas do, and ConnectSettingsScreen only stores functions. For the same reason neither function needs a capture.

Two concrete cases show that the results agree. If Ads::Instance returns a manager whose IsUserInGDPRGeography answers true, the present lambda evaluates the conjunction to true, and IsPlayerInGdprGeography returns true from the same expression. If Ads::Instance returns nullptr, both give false. In that second case the present consent lambda does nothing and never calls onShown, and ShowAdsConsentForm also returns without calling it. For haptics, HapticPreset::Success reaches sandbox::Haptics::PlayPreset as the same value either way.

The order of the steps needs care, because this function is where the order is decided. SetBackend stays after AddAnalyticsManagers and before shell::RegisterShellScreens. ConnectSettingsScreen takes the place of the two assignments, after the tracking initializer is set and before PreloadSelectFaceElement::Instance. In RegisterTemplates the seven registrations keep their sequence, and each short name refers to the same class as its qualified form. The registrations remain real calls, so the comment above them, about the linker dropping a registration that nothing refers to, stays true.

I leave the tracking handler's Initialize with its full path. It is used once, the path says which handler it is, and an alias for a single use would only add a name to look up. The onShown argument is still taken by value and moved into the manager's ShowConsentForm. The comment about the consent button moves with the code it explains, and the haptics comment stays above the SetBackend call, where it still describes the step. The new names have internal linkage, so callers such as main.cpp and the simulator session keep calling BuildStartupScene as before, with or without the devOverlays argument.

Since behaviour is meant to stay the same, the existing tests that build the start-up scene are the main safeguard. If a test is added, it should pin the wiring rather than the helper names. After BuildStartupScene, SettingController::isUserInGdprGeography should agree with the ads manager's own IsUserInGDPRGeography, and a preset played through engine::Haptics should arrive at the sandbox. Those checks hold for the present lambdas as well as for the named functions, so they would show a mistake made while moving the code.

@@ -27,6 +27,13 @@
 #include "shell/ShellScreens.h"
 
 namespace facedrop_app {
+using Ads = TavroGames::TavroAdsManager::TavroAdsManager;
+using Brevant::FirebaseManagerNS::AppsFlyerWrapper;
+using Brevant::FirebaseManagerNS::FirebaseManager;
+using Brevant::FirebaseManagerNS::FirebaseRemoteConfigHelper;
+using Brevant::Utils::DebugManager;
+using Brevant::Utils::ErrorDialog;
+using Brevant::Utils::ToastMessage;
 using game::PreloadSelectFaceElement;
 using shell::AudioManager;
 using shell::MainController;
@@ -36,13 +43,31 @@
 // Templates are registered by the code that owns them; naming them here also keeps the linker from
 // dropping a registration that nothing else in the program refers to.
 void RegisterTemplates() {
-  Brevant::FirebaseManagerNS::FirebaseManager::RegisterTemplate();
-  Brevant::FirebaseManagerNS::FirebaseRemoteConfigHelper::RegisterTemplate();
-  Brevant::FirebaseManagerNS::AppsFlyerWrapper::RegisterTemplate();
-  Brevant::Utils::ToastMessage::RegisterTemplate();
-  Brevant::Utils::ErrorDialog::RegisterTemplate();
-  Brevant::Utils::DebugManager::RegisterTemplate();
+  FirebaseManager::RegisterTemplate();
+  FirebaseRemoteConfigHelper::RegisterTemplate();
+  AppsFlyerWrapper::RegisterTemplate();
+  ToastMessage::RegisterTemplate();
+  ErrorDialog::RegisterTemplate();
+  DebugManager::RegisterTemplate();
   PreloadSelectFaceElement::RegisterTemplates();
+}
+
+void PlayOnSandbox(engine::HapticPreset preset) { sandbox::Haptics::PlayPreset(preset); }
+
+// Both look the ads manager up when they are called, not when they are connected.
+bool IsPlayerInGdprGeography() {
+  Ads* ads = Ads::Instance();
+  return ads && ads->IsUserInGDPRGeography();
+}
+
+void ShowAdsConsentForm(std::function<void(bool)> onShown) {
+  if (Ads* ads = Ads::Instance()) ads->ShowConsentForm(std::move(onShown));
+}
+
+// The settings screen's consent button goes through the ads manager's facade.
+void ConnectSettingsScreen() {
+  SettingController::isUserInGdprGeography = IsPlayerInGdprGeography;
+  SettingController::showConsentForm = ShowAdsConsentForm;
 }
 }  // namespace
 
@@ -52,7 +77,7 @@
   engine::GameObject::Create("Main");
   AddAnalyticsManagers();
   // The haptics stand-in plays what the engine's haptics call asks for.
-  engine::Haptics::SetBackend([](engine::HapticPreset p) { sandbox::Haptics::PlayPreset(p); });
+  engine::Haptics::SetBackend(PlayOnSandbox);
   shell::RegisterShellScreens();
   game::RegisterSelectionScreens();
   game::RegisterGameplayScreens();
@@ -62,17 +87,9 @@
   // ones (made by the first gameplay screen, it would run after that screen, a frame late).
   Zeltor::ZeltTouch::ZeltTouch::Instance();
   AddAdsManager();
-  TavroGames::TavroAdsManager::TavroAdsManager::SetTrackingInitializer(
+  Ads::SetTrackingInitializer(
       &TavroGames::TavroAdsManager::Tracking::HandleTavroAdsManagerTrackingEvent::Initialize);
-  // The settings screen's consent button goes through the ads manager's facade.
-  using Ads = TavroGames::TavroAdsManager::TavroAdsManager;
-  SettingController::isUserInGdprGeography = [] {
-    Ads* ads = Ads::Instance();
-    return ads && ads->IsUserInGDPRGeography();
-  };
-  SettingController::showConsentForm = [](std::function<void(bool)> onShown) {
-    if (Ads* ads = Ads::Instance()) ads->ShowConsentForm(std::move(onShown));
-  };
+  ConnectSettingsScreen();
   PreloadSelectFaceElement::Instance();
   RegisterGameplayScript();
   RegisterSelectionScript();
